When typing into a numeric field is refused, the user hears a beep and nothing more. The typing check takes an error argument but ignores it, so a caller cannot tell a full field from a stray "$", an unfinished number or a character that the delegate vetoed.

Each refusal of typed text should put a short, localisable reason into that argument when the caller supplies one. The reason should tell those cases apart and fall back to a general message for other text that is not a number. What is accepted, the delegate calls and the single beep per refusal stay the same.

The last parameter of isPartialStringValidProposedSelectedRangeOriginalStringOriginalSelectedRangeErrorDescription is an unnamed QString*. The name of the method promises an error description, but the body cannot write one because the pointer has no name. All three refusals do the same thing: they call SystemBeep::beep() and return false. A caller that passes a string gets it back untouched and can only report that something was wrong.

This matters because the three refusals have different remedies. At the length limit the user must clear the field or accept what is there. Text that is not a number needs different characters. A veto from the delegate concerns one character that is otherwise fine. The formatter already knows which branch it took, so it is the right place to say so. A caller that tried to work it out afterwards would have to repeat the checks in the same order, and it would still have to ask the delegate again to recognise a veto.

The sibling method getObjectValueForStringErrorDescription already fills its error argument with a localised text on failure. I follow that convention for typing: the description is written when the pointer is given, and a null pointer is ignored. The validator class also calls the typing check, and whether it passes a string or null still has to be checked. Both have to work, so the null test sits in one helper, refuseTyping, which writes the description, beeps once and returns false. With the three endings going through it, a refusal cannot beep without also offering its reason.

I considered one generic message for all refusals, which would be shorter. It would add little to the beep, though, because the user already knows that the input was rejected. I also considered an enumeration of reasons that callers translate themselves, but that needs a new declaration in the class interface and leaves the existing argument unused. Plain text in the argument that already exists is enough.

The length case reports the limit as a number. The branch runs when originalString.size() equals _maxCharsLen, so either value would do at the moment of the comparison. The delegate is told before the refusal ends, however, and it receives the formatter itself, so it may raise the limit inside that call. I therefore take the number from originalString.size(), which is still the limit that caused this refusal. The wording "Maximum length of %1 reached" also avoids a plural form that would be wrong for a limit of 1.

For text that is not a number, I separate two common cases from the rest. The first is "$", which is the most confusing one, because the formatter reads an optional leading "$" elsewhere but refuses it while the user types. If the proposal contains that character, the description says to type the number without it. That advice holds wherever the character stands, since the form used for typing never allows it.

The second case is a number that merely lacks its next digit. Someone who wants -5 types "-" first, and that alone is refused, as "." or "1e" should be, because the scan needs at least one digit and a complete exponent. Rather than write another regular expression for unfinished numbers, I append a "0" to the proposal and ask scanWholeNumber again. If the longer text is a number, the only thing missing is a digit at the end. This keeps the definition of a number in one function, so the two cannot drift apart. A proposal made only of blanks also falls into this case, and the message is still true for it. Anything else gets the general text that only a number can be entered.

For the veto, the description quotes the character that the delegate was asked about. By then the proposal has passed the number scan, so its last character should be a digit, a point or a blank. A quoted blank would look like an empty pair of quotation marks, so that case gets a sentence of its own. I keep the character in a local variable, so that the one described is exactly the one offered to the delegate.

Two inputs show the difference, both with an empty original text, the default limit of 10 and an error string supplied. For the proposal "$", the present code beeps, returns false and leaves the string as it was. With the new code it still beeps once and returns false, but the string reads: Type the number without “$”. For the proposal "-", the present result is again a beep and false with an untouched string. The new code scans "-0", finds a number, and writes that a digit is missing at the end.

The order of the checks does not move, and it decides which reason wins. If the original text already holds 10 characters and the user types "$", the answer is the length message, because that branch returns before the number check. That is the useful answer, since removing the "$" would not help in a full field. The delegate still hears about the limit before the beep. When text is accepted, the error string is left alone, so a caller that reuses one string must look at the return value first. I state this in the comment at the top of the method.

The texts go through QCoreApplication::translate with the context "VTNumbericFormatter", each as a literal inside the call so that the translation tools can extract it. Until a catalogue contains them, users of other languages probably see the English wording. The summary at the head of the source also needs a mention of the descriptions, because it currently says only that every refusal beeps.

A test should supply an error string and pin down the text for a full field, for "$", for "-", for "abc", and for a delegate that vetoes a digit and then a trailing blank. It should also check that SystemBeep::count() rises by exactly one per refusal, that a null error pointer gives the same results and beeps, and that an accepted "12.5" leaves an earlier string unchanged. A delegate that changes the limit while being told about it would confirm that the reported number is the one that applied.

@@ -2,7 +2,7 @@
  * Turns numeric variants into text with at most two decimals and reads text back as a float,
  * refusing values beyond float's range. Both paths share scanWholeNumber and singlePrecision.
  * Typing is checked in a fixed order (length, then number form, then the delegate), and every
- * refusal beeps.
+ * refusal beeps and, for a caller that passes an error string, describes its reason there.
  */
 #include "VTNumbericFormatter.h"
 
@@ -37,6 +37,18 @@
     return true;
 }
 
+// Why typed text that does not scan as a number is refused, the most specific reason first.
+QString notANumberDescription(const QString& proposed) {
+    // Reading allows a "$" but typing never does, so the character itself is named.
+    if (proposed.contains(u'$'))
+        return QCoreApplication::translate("VTNumbericFormatter", "Type the number without “$”");
+    // One more digit would complete texts such as "-", "." and "1e-"; blanks alone count too.
+    double ignored = 0.0;
+    if (scanWholeNumber(proposed + u'0', false, &ignored))
+        return QCoreApplication::translate("VTNumbericFormatter", "A digit is missing at the end");
+    return QCoreApplication::translate("VTNumbericFormatter", "Only a number can be entered here");
+}
+
 // A double in single precision; past float's range an infinity, which a plain conversion
 // leaves undefined.
 float singlePrecision(double value) {
@@ -66,6 +78,30 @@
     default:
         return false;
     }
+}
+
+// Why nothing more can be typed into a field that holds limit characters.
+QString lengthDescription(qsizetype limit) {
+    return QCoreApplication::translate("VTNumbericFormatter", "Maximum length of %1 reached")
+        .arg(limit);
+}
+
+// Why a number is refused although it scans: the delegate does not want its last character.
+QString vetoDescription(const QString& last) {
+    // A number may end in a blank, which would be invisible between quotation marks.
+    if (last.trimmed().isEmpty())
+        return QCoreApplication::translate("VTNumbericFormatter", "A blank can’t be entered here");
+    return QCoreApplication::translate("VTNumbericFormatter", "“%1” can’t be entered here")
+        .arg(last);
+}
+
+// The common end of every refused edit: describes it when the caller asks, beeps once and
+// gives the false to return.
+bool refuseTyping(QString* error, const QString& description) {
+    if (error)
+        *error = description;
+    SystemBeep::beep();
+    return false;
 }
 } // namespace
 
@@ -100,8 +136,9 @@
 bool VTNumbericFormatter::
     isPartialStringValidProposedSelectedRangeOriginalStringOriginalSelectedRangeErrorDescription(
         QString* partialString, VTTextRange*, const QString& originalString, VTTextRange,
-        QString*) {
-    // A null partialString counts as empty and is accepted, as is a cleared field.
+        QString* error) {
+    // A null partialString counts as empty and is accepted, as is a cleared field. Accepted text
+    // leaves error as it was.
     const QString proposed = partialString ? *partialString : QString();
     if (proposed.isEmpty())
         return true;
@@ -113,18 +150,16 @@
     if (static_cast<unsigned long>(originalString.size()) == _maxCharsLen) {
         if (_delegate)
             _delegate->numbericFormatterReachedMaxNumberOfChars(this);
-        SystemBeep::beep();
-        return false;
+        // The delegate may just have changed _maxCharsLen; the original text's size is still the
+        // limit that was reached.
+        return refuseTyping(error, lengthDescription(originalString.size()));
     }
-    if (!number) {
-        SystemBeep::beep();
-        return false;
-    }
+    if (!number)
+        return refuseTyping(error, notANumberDescription(proposed));
     // Only the last character goes to the delegate, e.g. "12.5" offers "5"; with no delegate the
     // number passes.
-    if (_delegate && !_delegate->isNumberVaildNumber(this, proposed.right(1))) {
-        SystemBeep::beep();
-        return false;
-    }
+    const QString last = proposed.right(1);
+    if (_delegate && !_delegate->isNumberVaildNumber(this, last))
+        return refuseTyping(error, vetoDescription(last));
     return true;
 }
